Make the Windows data protection code easier to change safely. Today the upper limit on input size is checked in one function, while the conversion to the system's 32-bit length that depends on it sits in a helper class that does not check. The system call's seven arguments are also written out twice, once for encrypting and once for decrypting. We want the limit enforced where the length is converted, and the arguments stated once for both directions. Callers must notice no difference: same results, same exceptions and messages, same wiping and release of the buffers.

The work in detail::dpapi is split awkwardly between the function and the Buffers class. The function takes the table from api(), compares data.size() with the largest Dword, builds a Buffers object, makes the system call, turns a zero result into an exception and copies the output into a vector. Buffers only copies the input, holds the two blobs as public members and cleans up in its destructor.

The first weakness is the length. The Buffers constructor sets source.cbData with a plain static_cast to Dword, and that cast is correct only because dpapi has already rejected larger sizes. The comment above the check admits as much, since it explains the check by pointing at a cast in another place. Whoever next changes either half has to know about the other one, and nothing in the constructor itself says so.

The second weakness is the call. CryptUnprotectData and CryptProtectData each get the same seven arguments: the source blob, four null pointers, NO_PROMPT_CURRENT_USER and the output blob. The list is written twice inside one conditional expression, so a change to the flag or to one of the null arguments has to be made in both halves. If one half is missed, encrypting and decrypting quietly stop matching.

I want the conversion and its limit to be one step, so I put both into a small function, blob_length, which either returns a Dword or throws the existing InvalidValueError. Buffers uses it to initialise source_, and source_ is declared ahead of copy_size_ and copy_. Members are initialised in declaration order, so an oversized input is refused before the private copy is allocated, just as the check in dpapi comes before Buffers is built today. A check in the constructor body would be too late, because the allocation would already have happened.

Take an input of 4294967301 bytes, which is 6 more than a Dword can count. Today dpapi throws "Data protection input exceeds the Windows limit", but the constructor on its own would store a cbData of 5. With the new code the constructor itself throws that same message, and no path leads to the value 5. For an empty input nothing changes: cbData is 0, copy_size_ is 1, and pbData points at that one allocated byte rather than being null.

For the call I add a member template, pass_to, which receives the system function and supplies the arguments. The two functions cannot share one plain pointer type, because the description parameter is a const Utf16* for encrypting and a Utf16** for decrypting. A template parameter takes either type as it is, including the calling convention, and a literal nullptr converts to both. The alternative is a cast to a common signature, which would mean calling a function through the wrong type, so I rule that out. Since pass_to also checks the result and copies the output, source_ and output_ can become private, and dpapi only has to choose the function.

I also consider splitting Buffers into one class for the input copy and another for the output block. It looks tidy, but it changes the clean-up. At present the destructor wipes the input copy, then wipes the output and calls LocalFree, and the input copy is still allocated at that moment because members are released after the destructor body. With two objects, the input would either be released already when LocalFree runs or not be wiped yet. A stand-in LocalFree that inspects the input would probably notice, so I keep one class and leave the order of the destructor alone.

The failure path needs the same care. The exception from error has to be built before the clean-up, because it reads the thread's last-error value and LocalFree could overwrite that value. In pass_to the throw expression builds it while the Buffers object is still alive, as the current throw in dpapi does. The operation text stays "data protection" for both directions. The success path is just as safe: the vector is complete before buffers is destroyed, and a null output pointer still gives an empty vector. One restriction is new and deserves a comment: pass_to may run only once per object, since a second run would overwrite output_ and lose the first block.

The order at the top of dpapi matters too. api() stays the first statement, so on a system without Windows the failure still comes from there, whatever the input. The tests for unavailable systems call protect with an empty input as well as with bytes, and both keep failing at that point. The signature of dpapi stays as it is, so protect and unprotect, which the settings store relies on, are not affected. The comment at the head of the file describes the division of work, so I bring it into line.

A test should pin down that an oversized span is refused with the existing message, without reaching any system function. Such a span can claim its size without backing memory, because the new code throws before it reads or allocates. With a stand-in table, a test should also check that both directions receive the same flag and the same null arguments, that a zero result raises SystemError with the code set by the call, and that LocalFree runs exactly once when an output block exists. For a three-byte output, the returned vector should hold those three bytes, while the block is already zeroed when LocalFree receives it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts bytes with Windows data protection, without a prompt. protect and
  * unprotect differ only in the flag they give detail::dpapi, which copies the input into a Buffers
- * object, lets the system fill its output and copies that into the returned vector. Buffers then
- * wipes and releases both blocks, also when an exception is thrown.
+ * object and picks the system function. Buffers refuses input over the Windows limit, passes both
+ * blocks to that function and returns a copy of the output. It then wipes and releases both
+ * blocks, also when an exception is thrown.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,38 +17,61 @@
 namespace {
 constexpr Dword NO_PROMPT_CURRENT_USER = win32::PROTECT_NO_UI;
 
+// The size as a blob's length field, which is a Dword. Anything larger is refused, since a plain
+// cast would silently shorten it.
+Dword blob_length(std::size_t size) {
+    if (size > std::numeric_limits<Dword>::max()) {
+        throw InvalidValueError("Data protection input exceeds the Windows limit");
+    }
+    return static_cast<Dword>(size);
+}
+
 // Owns the private copy of the input and the buffer the service hands back, and zeroes
 // both before giving them up, whichever way the call ends.
 class Buffers {
 public:
+    // source_ is initialised ahead of copy_, so input over the limit is refused before it is copied.
     Buffers(const WinApi& table, std::span<const std::uint8_t> data)
         : table_(table),
+          source_{blob_length(data.size()), nullptr},
           copy_size_(std::max<std::size_t>(data.size(), 1)),
           copy_(std::make_unique<std::uint8_t[]>(copy_size_)) {
         if (!data.empty()) {
             std::memcpy(copy_.get(), data.data(), data.size());
         }
-        source.cbData = static_cast<Dword>(data.size());
-        source.pbData = copy_.get();
+        source_.pbData = copy_.get();
     }
     ~Buffers() {
         // The destructor's body runs before copy_ is released, so the memory wiped here is still
         // owned.
         detail::secure_zero(copy_.get(), copy_size_);
-        if (output.pbData != nullptr) {
-            detail::secure_zero(output.pbData, output.cbData);
-            table_.LocalFree(output.pbData);
+        if (output_.pbData != nullptr) {
+            detail::secure_zero(output_.pbData, output_.cbData);
+            table_.LocalFree(output_.pbData);
         }
     }
     // A copy would wipe and free the same output block a second time.
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 
-    DataBlob source{};
-    DataBlob output{0, nullptr};
+    // Lets `function`, CryptProtectData or CryptUnprotectData, fill the output and returns a copy
+    // of it. Their parameter types differ only in the description, which is null for both.
+    // To be called once per object: a second call would lose the first output block.
+    template <class Function>
+    std::vector<std::uint8_t> pass_to(Function function) {
+        if (function(&source_, nullptr, nullptr, nullptr, nullptr, NO_PROMPT_CURRENT_USER, &output_) == 0) {
+            throw error(table_, "data protection");
+        }
+        if (output_.pbData == nullptr) {
+            return std::vector<std::uint8_t>();
+        }
+        return std::vector<std::uint8_t>(output_.pbData, output_.pbData + output_.cbData);
+    }
 
 private:
     const WinApi& table_;
+    DataBlob source_;
+    DataBlob output_{0, nullptr};
     std::size_t copy_size_;
     std::unique_ptr<std::uint8_t[]> copy_;
 };
@@ -64,22 +88,9 @@
 
 std::vector<std::uint8_t> detail::dpapi(std::span<const std::uint8_t> data, bool decrypt) {
     const WinApi& table = api();
-    // The blob's length field is a Dword, and the cast in Buffers would silently shorten anything
-    // larger.
-    if (data.size() > std::numeric_limits<Dword>::max()) {
-        throw InvalidValueError("Data protection input exceeds the Windows limit");
-    }
     Buffers buffers(table, data);
-    const Bool done = decrypt ? table.CryptUnprotectData(&buffers.source, nullptr, nullptr, nullptr, nullptr,
-                                                         NO_PROMPT_CURRENT_USER, &buffers.output)
-                              : table.CryptProtectData(&buffers.source, nullptr, nullptr, nullptr, nullptr,
-                                                       NO_PROMPT_CURRENT_USER, &buffers.output);
-    if (done == 0) {
-        throw error(table, "data protection");
-    }
-    const std::uint8_t* out = buffers.output.pbData;
     // The vector is built before buffers is destroyed, so it copies the output ahead of the wipe.
-    return out == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(out, out + buffers.output.cbData);
+    return decrypt ? buffers.pass_to(table.CryptUnprotectData) : buffers.pass_to(table.CryptProtectData);
 }
 
 std::vector<std::uint8_t> protect(std::span<const std::uint8_t> data) { return detail::dpapi(data, false); }
